Destroying an object misbehaves when hooks rearrange its subtree midway. An object that goes live under the dying one during those hooks is freed without its own OnDisabled and OnDestroyed. A child moved elsewhere by a hook gets its destroy hook but stays behind, flagged as gone and never freed. Objects that join before or during destruction should read as gone and receive the hooks they are owed, and children moved out should be freed too. If hooks keep bringing in live objects without end, destruction must still finish, with an error logged.

The object half of FinishDestroy takes one snapshot of the subtree with CollectIds and then makes two passes over those ids. The first pass calls Hook::Disabled on components with live_enabled_ set, and the second calls Hook::Destroyed on those with created_ set. After that it detaches the root and lets the unique_ptr free the whole tree. This is right as long as the tree being freed is the tree that was collected, and nothing in the function ensures that.

The loop already expects hooks to do drastic things, because it works from ids and looks each one up again before touching it. That covers objects and components that disappear while the hooks run. It does not cover objects that arrive under the root, or objects that are still alive but have left the root. In both cases the snapshot and the tree differ when Detach is reached.

Take arrivals first, with a container C that holds a child A, where A has a component whose OnDestroyed instantiates an effect E under C. The list is C and A. When A's hook runs in the second pass, E joins C's children and probably goes live at once, since C still counts as active in a running scene. E's component then has created_ and live_enabled_ both true. E is not in the list, so neither pass visits it, and it is freed with C without OnDisabled or OnDestroyed. The component contract promises OnDestroyed once, at removal, if OnCreated ran, so this breaks it.

Departures fail the other way. Suppose A's OnDisabled makes A a root of the scene. A's id is still in the list, so the second pass calls its destroy hook and clears created_. The final lines detach and free only C. A now sits among the scene's roots, flagged as gone, with its destroy hook spent and nothing in this function left to free it. Handles to it read null, yet it still occupies the scene's root list.

The object itself already behaves better than its descendants here. If a hook moves the root, the closing lines look it up by id, and Detach takes it from whichever parent or scene owns it by then. I want the same rule for every collected object: once destruction has taken hold of it, moving it does not save it. Bringing it back to life would not be sensible, because its lifetime has ended and its hooks may have run.

There is also a gap before any hook runs. Destroy is deferred to the end of the frame, so an object can be parented under a flagged one in between. The snapshot does include it, but it was never flagged, so it reads as alive during its own end hooks. Flagging again at the start of the work closes that window, and the same step also serves objects that arrive while the hooks run.

So I make the work repeat in rounds. Each round flags and collects the current tree, then runs the same two passes in the same order as now, and remembers whether it called anything. A round that calls nothing means no component in the collected objects owes a hook, and unless a limit on the rounds is reached first, only then is anything freed. Clearing the flags before each call, as the code does today, makes repeated visits harmless, because a component that has had its hooks is simply passed over.

To follow departures, I keep a short list of tops, which starts with the object's own id. After a round that called hooks, AddStrays looks at each collected object and adds it to the tops when its parent is missing or is not gone. An object whose parent is gone needs no entry, because it is freed along with that parent. The next round collects from all the tops, so something that joined a moved child is also found and gets its hooks.

For the C and A example with the effect, round one visits C and A and calls A's hooks, which bring in E. Round two collects C, A and E, finds only E's component with flags set, and calls Disabled and then Destroyed on it. Round three calls nothing, and C is freed with both children. In the example where A moves to the scene's roots, A becomes a second top after round one, and FreeObject takes it out of the scene after C has been freed.

One alternative is to stop objects from going live under a dying parent. Adding a component to a gone object already does not wake it, so there is a precedent. However, Instantiate promises that creation and enable hooks of an active copy have run on return, and an object that is already live when it is moved in would still owe its OnDestroyed. Another option is to reattach departed children to the root before freeing it, but that would show hooks in a later round a parent that nobody chose. Repeating the passes avoids both.

Repetition brings a danger that the single snapshot does not have. A component that respawns itself under the same container in OnDestroyed would supply a new live object every round, and the destruction would never end. Today that case ends because the newcomer is dropped silently. I therefore limit it to 16 rounds that call hooks, log an error against the object if it still exists, and then free everything. An object brought in by the sixteenth round loses its end hooks, as it does now, but the error makes that known.

FlagGone for objects now runs once per round on trees that are mostly flagged already. It must still descend below a flagged object, because that is where newcomers are, but it need not report a structure change for an object that was gone before. I guard MarkGone and StructureChanged together, and leave the walk over components and children unconditional. The component overload already returns early for a flagged component, so its lifetime is ended once.

The freeing lines move into FreeObject so that the root and the departed children share them. It keeps the lookup by id, the exception for a detached root that belongs to its maker, and the StructureChanged call before Detach. The root is freed first, so a top that has meanwhile returned to its tree is simply not found afterwards. The ordinary cost is one more round over the subtree to confirm that nothing is owed, and the id lists still come from the reused buffers.

Tests should cover an effect instantiated under the dying container from OnDisabled and from OnDestroyed, expecting one call of each end hook on the effect. A child that OnDisabled moves to the scene's roots should be absent from the root count afterwards, with its OnDestroyed called once. A component that respawns itself under the container should leave one error in the console, and the container should be freed. A plain subtree with passive hooks should still get all its disable hooks before the first destroy hook, in pre-order.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "platform/flow/guarded_call.h"
+#include "platform/log/console.h"
 #include "platform/scene/hook_dispatcher.h"
 #include "platform/scene/scene_access.h"
 #include "platform/scene/world.h"
@@ -10,6 +11,11 @@
 namespace platform {
 
 namespace {
+
+// How many rounds of disable and destroy hooks one destruction may take. A further round is
+// needed when a hook brings live objects into the dying subtree; hooks that do so every time
+// would otherwise keep it going for ever.
+constexpr int kMaxDestroyRounds = 16;
 
 SceneObject* ObjectEvenIfGone(EntityId id) {
     return static_cast<SceneObject*>(scene_detail::FindEvenIfGone(id));
@@ -53,6 +59,26 @@
 void CollectIds(SceneObject& root, std::vector<EntityId>& out) {
     out.push_back(root.Id());
     for (auto& child : SceneAccess::Children(root)) CollectIds(*child, out);
+}
+
+// Adds to tops the dying objects that a hook has moved out from under the other dying ones.
+void AddStrays(const std::vector<EntityId>& objects, std::vector<EntityId>& tops) {
+    for (EntityId id : objects) {
+        const SceneObject* object = ObjectEvenIfGone(id);
+        if (!object) continue;
+        const SceneObject* parent = object->Parent();
+        if (parent && parent->IsGone()) continue;  // freed along with its parent
+        if (std::find(tops.begin(), tops.end(), id) == tops.end()) tops.push_back(id);
+    }
+}
+
+// Takes the object out of whatever owns it now and frees it with its subtree.
+void FreeObject(EntityId id) {
+    SceneObject* object = ObjectEvenIfGone(id);
+    if (!object) return;  // freed by a hook or with an ancestor
+    if (!object->Parent() && !object->GetScene()) return;  // a detached root belongs to whoever made it
+    SceneAccess::StructureChanged(*object);
+    std::unique_ptr<SceneObject> owned = SceneAccess::Detach(*object);
 }
 
 } // namespace
@@ -152,10 +178,13 @@
 }
 
 void SceneAccess::FlagGone(SceneObject& object) {
-    object.MarkGone();
+    if (!object.IsGone()) {
+        object.MarkGone();
+        StructureChanged(object);
+    }
+    // Also below an object flagged earlier: others may have joined it since.
     for (auto& component : object.components_) FlagGone(*component);
     for (auto& child : object.children_) FlagGone(*child);
-    StructureChanged(object);
 }
 
 void SceneAccess::FlagGone(Component& component) {
@@ -190,34 +219,52 @@
         return;
     }
 
-    auto* root = static_cast<SceneObject*>(entity);
-    IdBuffer objectIds, componentIds;
+    // Hooks may bring live objects into the dying subtree and move dying ones out of it, so the
+    // hooks run in rounds until one finds nothing left to call. The tops are the object itself
+    // and whatever was moved out of its subtree meanwhile.
+    IdBuffer topIds, objectIds, componentIds;
+    std::vector<EntityId>& tops = *topIds;
     std::vector<EntityId>& objects = *objectIds;
-    CollectIds(*root, objects);
-    // Every disable hook of the subtree first, then every destroy hook, both in pre-order.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (EntityId objectId : objects) {
-            SceneObject* object = ObjectEvenIfGone(objectId);
-            if (!object) continue;
-            object->live_ = false;
-            for (EntityId componentId : ComponentIds(*object, *componentIds)) {
-                Component* component = ComponentEvenIfGone(componentId);
-                if (!component) continue;
-                if (pass == 0 && component->live_enabled_) {
-                    component->live_enabled_ = false;
-                    CallHook(*component, Hook::Disabled);
-                } else if (pass == 1 && component->created_) {
-                    component->created_ = false;
-                    CallHook(*component, Hook::Destroyed);
+    tops.push_back(id);
+    for (int round = 1;; ++round) {
+        objects.clear();
+        for (EntityId topId : tops) {
+            SceneObject* top = ObjectEvenIfGone(topId);
+            if (!top) continue;
+            FlagGone(*top);  // newcomers read as gone before their hooks run
+            CollectIds(*top, objects);
+        }
+        bool called = false;
+        // Every disable hook of the subtree first, then every destroy hook, both in pre-order.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (EntityId objectId : objects) {
+                SceneObject* object = ObjectEvenIfGone(objectId);
+                if (!object) continue;
+                object->live_ = false;
+                for (EntityId componentId : ComponentIds(*object, *componentIds)) {
+                    Component* component = ComponentEvenIfGone(componentId);
+                    if (!component) continue;
+                    if (pass == 0 && component->live_enabled_) {
+                        component->live_enabled_ = false;
+                        called = true;
+                        CallHook(*component, Hook::Disabled);
+                    } else if (pass == 1 && component->created_) {
+                        component->created_ = false;
+                        called = true;
+                        CallHook(*component, Hook::Destroyed);
+                    }
                 }
             }
         }
-    }
-    root = ObjectEvenIfGone(id);
-    if (!root) return;
-    if (!root->parent_ && !root->scene_) return;  // a detached root belongs to whoever made it
-    StructureChanged(*root);
-    std::unique_ptr<SceneObject> owned = Detach(*root);
+        if (!called) break;
+        AddStrays(objects, tops);
+        if (round == kMaxDestroyRounds) {
+            if (SceneObject* object = ObjectEvenIfGone(id))
+                console::Error("hooks keep adding live objects to " + object->LogName() + " during its destruction", object);
+            break;
+        }
+    }
+    for (EntityId topId : tops) FreeObject(topId);
 }
 
 std::unique_ptr<SceneObject> SceneAccess::Detach(SceneObject& object) {
